The scan recognition test says that a page that cannot be rendered keeps its marker, but it only tries a scan where every page fails and no text comes back. Check a scan where single pages fail to render or to be read, so a lost marker is noticed.

The comment in this test promises that a page that cannot be rendered keeps its marker, but the check under it cannot show that. The stand-in `pdftoppm-broken` exits with 1 for every page, so `ocr_pdf` has no words at all and returns `std::nullopt`. An implementation that silently dropped failed pages would return `std::nullopt` as well. The documented contract of `pdf_ocr` is that a page that cannot be rendered or read gives its marker only, and the test should pin that down with a result that still has text in it.

For that I need a converter that fails once and then works again. `stand_in` takes a fixed script body, so I add a fixture helper that puts a small prologue before the body. The first run leaves one file, the second run leaves another and exits with 1, and later runs go straight to the body. I could pick the failing page from the renderer's arguments instead, but that would tie the test to their order, and the tesseract stand-in would probably need a different rule. The prologue uses only shell built-ins, because the converters run with a minimal environment.

With both programs failing on their second run, page 1 is rendered and read. Page 2 fails in `pdftoppm`, so tesseract is not expected to run for it. Page 3 is rendered, but it is tesseract's second run and fails there. Page 4 works again. The result should therefore start with `--- Page 1 ---`, `word`, a blank line and `--- Page 2 ---`, and the next `word` should come directly after the marker of page 4. This relies on pages being handled in order with one run of each program per page, which the contract suggests.

I do not compare the whole text between the markers of pages 2 and 4, since the exact blank lines after a bare marker are not something the contract spells out. The case where every page fails stays, and its comment now says what it really shows: markers alone count as no text.

@@ -34,6 +34,13 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+
+  // A stand-in converter that fails the second time it is run and does its work every other time.
+  std::string stand_in_failing_second(const std::string& name, const std::string& body) {
+    const std::string run = (bin_.path() / (name + "-run-")).string();
+    return stand_in(name, "if [ ! -e '" + run + "1' ]; then : > '" + run + "1'\n"
+                          "elif [ ! -e '" + run + "2' ]; then : > '" + run + "2'; exit 1\nfi\n" + body);
   }
 
   // Scratch folders or files of this run still in the temporary folder.
@@ -118,7 +125,17 @@
   EXPECT_EQ(words->find("--- Page 41 ---"), std::string::npos);
   EXPECT_EQ(scratch_left(), 0);
 
-  // A page that cannot be rendered keeps its marker; pages that cannot be counted give nothing.
+  // A page that cannot be rendered (the 2nd) or read (the 3rd) keeps its marker among the others.
+  c.pdftoppm = stand_in_failing_second("pdftoppm-once", "for last; do :; done; : > \"$last.png\"");
+  c.tesseract = stand_in_failing_second("tesseract-once", "echo word");
+  auto gaps = attach::ocr_pdf("long.pdf", "%PDF-1.4", c);
+  ASSERT_TRUE(gaps);
+  const std::string head = "--- Page 1 ---\nword\n\n--- Page 2 ---\n", fourth = "--- Page 4 ---\n";
+  EXPECT_TRUE(gaps->starts_with(head)) << *gaps;
+  EXPECT_THAT(*gaps, HasSubstr("\n\n--- Page 3 ---\n"));
+  EXPECT_EQ(gaps->find("word", head.size()), gaps->find(fourth) + fourth.size()) << *gaps;
+
+  // When no page can be rendered only markers are left; pages that cannot be counted give nothing.
   c.pdftoppm = stand_in("pdftoppm-broken", "exit 1");
   auto markers = attach::ocr_pdf("long.pdf", "%PDF-1.4", c);
   EXPECT_EQ(markers, std::nullopt);  // markers alone are no text
